The attach wizard test program picks its input by patient ID alone. When the scanned folder holds several studies of that patient, the wizard gets all of them, although the header comment speaks of "the study". There is no way to run the wizard on one particular study of such a patient.

Let an optional environment variable, VEMI_ATTACH_STUDY, name the study instance UID to attach. If the patient has no study with that UID, keep the wizard closed, say so, and list the studies the patient does have. Without the variable, or with it empty, behaviour and output stay as they are.

The selection loop in main walks `patients` and pushes the first child of every record whose `header().id` equals VEMI_ATTACH_PATIENT. The folder scan makes one patient record per study, so a patient with two studies in the folder appears as two records with the same ID. Both records match, and `items` ends up with two studies. The header comment says the program "takes the study of the patient", which is right only while the patient has a single study.

The need follows from that. A driver script that wants the wizard on one particular study can only arrange it by preparing a folder where the patient has just that study. The case where a user selects one of several studies of the same patient is out of reach, and it is an ordinary selection on a database page. The patient ID cannot express the choice, so a second input is required.

I make that input an environment variable, VEMI_ATTACH_STUDY, because the folder and the patient already arrive that way. It stays optional: main reads it separately from the two required values and turns a missing variable into an empty string. An empty value means no narrowing, so a script that exports the variable unconditionally, with nothing in it, gets the same studies as one that never sets it. I copy the value into a `std::string` before the application starts, as the neighbouring code does with the patient ID, so nothing depends on the environment block later on.

For the key I use the study instance UID, which is the `header().id` of a study record. I considered a position such as "the second study", since it would be shorter to type. The position depends on the order in which the scan meets the studies, though, so adding a file to the test folder could silently change which study is meant. A UID belongs to the data and does not move. Matching on the description would be friendlier, but two studies of one patient may well share a description.

The selection becomes two steps. `studies_of` does what the loop does today: same ID comparison, same skip of a record without children, same order. `studies_with_uid` then takes that list by value and removes the studies with another UID, unless the UID is empty. I keep the two results apart in main because the failure message needs to know whether the patient was not found at all or was found without the wanted study. One combined condition inside the old loop would be shorter, but it would lose that distinction and report "no study of P1" for a patient who plainly has studies.

Take a folder with patient P1 and the studies 1.2.3 and 1.2.4. With VEMI_ATTACH_PATIENT=P1 the present loop gives `items` two entries, and setting VEMI_ATTACH_STUDY changes nothing because the variable is never read. Under the new lines `studies` still has two entries, and with VEMI_ATTACH_STUDY=1.2.4 `items` has one, the study 1.2.4. The wizard branch then runs as before and prints "wizard opening". With the variable unset, `items` is a copy of `studies` and the wizard receives the same two entries as today.

Now take the same folder with VEMI_ATTACH_STUDY=1.2.9. `studies` has two entries and `items` is empty, so the wizard branch is skipped and the new middle branch prints "no study 1.2.9 of P1". It then prints one line per study, for example "study 1.2.3, 2 series" when that study has two series. Whoever wrote the wrong UID can copy the right one from the output. For a patient ID that matches nothing, `studies` is empty too, and the existing "no study of ... among ... patients" message is printed as it is now, whether or not a UID is given.

Only the wizard branch sets `code` to 0, so a wrong UID leaves the failure code in place and a driver sees an unsuccessful run. I do not want a fallback to all studies in that case. A typing mistake would then open the wizard on the wrong selection, and the test would be exercising something other than what it claims.

The UIDs come out of the records as wide strings, while the program prints through `std::printf` with narrow text. Printing with `%ls` depends on the current locale, and a character it cannot convert makes the call fail. A small helper, `printable`, copies plain ASCII and puts a question mark for anything else. Real UIDs consist of digits and dots, so they come through unchanged, and a damaged one from a malformed file still gives a readable line. The header comment also has to change, since it should speak of studies and describe the new variable and its failure output.

A driver test should pin down four runs on a folder with two studies of one patient. Without the variable, and again with it empty, the wizard opens as today. With a UID that the patient has, the wizard opens on that study alone. With an unknown UID, "wizard opening" never appears, both existing UIDs are listed, and the exit code is not 0. It is also worth checking that an unknown patient combined with a UID still gives the old message.

@@ -1,12 +1,17 @@
 // A test program: the application started as the program starts it, with
 // its data folder in <folder>/app, so that the folder source opens
 // <folder>/DICOMIMG (VEMI_ATTACH_FOLDER names <folder>).  The program scans
-// that folder into the source's session when nobody did yet, takes the study
-// of the patient whose ID is VEMI_ATTACH_PATIENT and runs the attach wizard
-// on it, as
-// the database page's attach command does with a selected study.  Prints
-// "wizard opening", then "wizard closed <answer>"; then the ordered
-// shut-down, exit 0.
+// that folder into the source's session when nobody did yet, takes the
+// studies of the patient whose ID is VEMI_ATTACH_PATIENT and runs the attach
+// wizard on them, as the database page's attach command does with selected
+// studies.  Prints "wizard opening", then "wizard closed <answer>"; then the
+// ordered shut-down, exit 0.
+//
+// VEMI_ATTACH_STUDY (optional; empty counts as unset) names the study
+// instance UID of the one study to take.  When the patient has studies but
+// not this one, the wizard stays closed: prints "no study <uid> of <patient>"
+// and a line "study <uid>, <n> series" for each study the patient has; then
+// the ordered shut-down, exit 3.
 
 #include "app/process_lifecycle.h"
 #include "core/application.h"
@@ -25,6 +30,7 @@
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,45 @@
     return nullptr;
 }
 
+using study_list = std::list<std::shared_ptr<vemi::db::item_base<wchar_t>>>;
+
+// The studies of the patient with this ID, in the order of `patients` (a
+// patient with several studies has one record for each).
+study_list studies_of(const std::vector<std::shared_ptr<vemi::db::patient_base>>& patients,
+                      const std::wstring& patient_id)
+{
+    study_list studies;
+    for (const auto& p : patients)
+        if (p->header().id == patient_id && !p->children().empty())
+            studies.push_back(p->children().front());
+    return studies;
+}
+
+// The studies with this UID; all of them when `uid` is empty.
+study_list studies_with_uid(study_list studies, const std::wstring& uid)
+{
+    if (!uid.empty())
+        studies.remove_if([&uid](const auto& study) { return study->header().id != uid; });
+    return studies;
+}
+
+// The text in plain ASCII, '?' for every other character.
+std::string printable(const std::wstring& text)
+{
+    std::string out;
+    for (const wchar_t c : text)
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Tells that the patient lacks the wanted study, and what there is instead.
+void print_missing_study(const study_list& studies, const std::string& uid, const std::string& patient_id)
+{
+    std::printf("no study %s of %s\n", uid.c_str(), patient_id.c_str());
+    for (const auto& study : studies)
+        std::printf("study %s, %zu series\n", printable(study->header().id).c_str(), study->children().size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +97,8 @@
     platform::application loop(argc, argv);
     const std::filesystem::path folder(folder_text);
     const std::string wanted(patient_text);
+    const char* study_text = std::getenv("VEMI_ATTACH_STUDY");
+    const std::string wanted_study(study_text ? study_text : "");
     std::filesystem::create_directories(folder / "app");
 
     process_state state;
@@ -73,10 +120,8 @@
                     p->header().pair1_text = source->get_source_uid();
                 source->set_session(std::make_shared<folder_session_info>(source->get_source_uid(), patients), 0);
             }
-            std::list<std::shared_ptr<db::item_base<wchar_t>>> items;
-            for (const auto& p : patients)
-                if (p->header().id == std::wstring(wanted.begin(), wanted.end()) && !p->children().empty())
-                    items.push_back(p->children().front());
+            const auto studies = studies_of(patients, std::wstring(wanted.begin(), wanted.end()));
+            auto items = studies_with_uid(studies, std::wstring(wanted_study.begin(), wanted_study.end()));
             if (!items.empty()) {
                 std::printf("wizard opening\n");
                 std::fflush(stdout);
@@ -84,6 +129,8 @@
                 std::printf("wizard closed %d\n", answer);
                 std::fflush(stdout);
                 code = 0;
+            } else if (!studies.empty()) {
+                print_missing_study(studies, wanted_study, wanted);
             } else {
                 std::printf("no study of %s among %zu patients\n", wanted.c_str(), patients.size());
             }
